The batch command line tests cover refused figure, delay and start-point values, but not the well-formed ones. A parser that rejected `--figure`, `--delay`, `--from` or `--resume` outright would still pass. Words that are not numbers go untested for `--figure`, `--delay` and `--from`. The exit status of a bad command line is unchecked too, although scripts rely on it to tell a typing mistake from a failed run. Please have the tests pin down that good values for these options are read correctly, that non-numeric ones are refused, and that a bad line exits with 2 while a help request exits with 0.

The refusal test feeds a list of bad lines to `parseBatchCommandLine` and asks only that `error` is not empty. That is a one-sided check. It holds when the parser rejects the value `1,2,3` for `--figure`, but it holds just as well when the parser rejects `--figure` whatever follows it. The same goes for `--delay -5` and for `--from 3` combined with `--resume`.

The cure is a counterpart for these refusals. I take the refused line and change only what makes it bad, so that the difference between the two lines is exactly the rule under test. `mill --figure 1,2,3` becomes `mill --figure 2`, and `serve-sim --delay -5` becomes `serve-sim --delay 5`. The line that joins `--from 3` with `--resume` splits into one `engrave p.bmp` line with the start and one with the resume flag. Keeping the other words the same also keeps me from assuming anything about which arguments a command needs.

An empty `error` alone would still be weak, because a parser could accept the option and drop its value. So each accepted line is also checked for what it stores: `figure` equals 2, `delayMs` equals 5, and `from` equals 3. For the two start options I also check that the other one stays unset. With `--from 3` the `resume` flag is false, and with `--resume` the `from` optional has no value. This catches a mix-up between two options that both say where a job begins.

The refusal list has a smaller gap of its own. It tries a word that is not a number only for `--timeout`, where it uses `abc`. The figure, the delay and the start are numbers too, and the parser's contract says that malformed values are errors. I therefore add `abc` for each of the three. I leave out fractions such as `2.5`, because whether an integer option should refuse or round them is something I would have to check first. The comment above the loop enumerates its cases, so it has to name the new ones as well.

The other half is the exit status. `runBatch` promises 0 for done, 1 for refused or failed, and 2 for a bad command line. The neighbouring test covers status 1 for a missing configuration file, but a bad line is judged only at the parser, through the text in `error`. If `runBatch` returned 1 for a parse error, a calling script could no longer tell a mistyped option from a job that failed, and the present checks would stay green.

I check three bad lines for status 2: no words at all, a flag given a value, and an unknown option together with a configuration path that does not exist. The third is the interesting one, because two things are wrong at once. `--config` with the missing file and a good command gives 1, while the same path followed by `-x ports` must give 2, since the words are read before any configuration file is used. A help request is the opposite case: `move --help` asks for the usage deliberately, so it must end with 0 and not be treated as a bad line.

For the shape of the code I considered one table of lines and expected values for the accepted options. The values differ in type and live in different members of `options`, so a table would need accessors and would read worse than a few direct checks. The status cases do share one expectation, so there I use the same loop with `SCOPED_TRACE` as the refusal test, and a failure then names the line that caused it. I write the statuses as plain numbers, because the number is what a script sees.

The new status test belongs to `RunBatchTest`, because it needs the temporary directory of `config` to build a path that certainly does not exist. The comment at the top of the file says what is covered, so it should mention the numeric and start options and the exit status. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch command line. parseBatchCommandLine is checked for where options may stand, when
- * a leading minus is a number, what "--" does and which lines it refuses. runBatch and its helpers
- * are checked for loading the config file, letting --port override it and failing on a config path
- * that is missing or a directory.
+ * a leading minus is a number, what "--" does, how the numeric and start options are read and which
+ * lines it refuses. runBatch and its helpers are checked for loading the config file, letting
+ * --port override it, failing on a config path that is missing or a directory, and giving a bad
+ * command line an exit status of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     EXPECT_EQ(value.commandLine.options.width, "-5");
 }
 
+// The good counterparts of lines refused below: a parser that refused these options whatever
+// their value would pass the refusals but not this.
+TEST(BatchParser, ReadsNumericAndStartOptions) {
+    const BatchParseResult figure = parseBatchCommandLine({"mill", "--figure", "2"});
+    ASSERT_EQ(figure.error, QString());
+    EXPECT_EQ(figure.commandLine.options.figure, 2);
+
+    const BatchParseResult delay = parseBatchCommandLine({"serve-sim", "--delay", "5"});
+    ASSERT_EQ(delay.error, QString());
+    EXPECT_EQ(delay.commandLine.options.delayMs, 5);
+
+    // --from and --resume are each fine alone, and neither sets the other.
+    const BatchParseResult from = parseBatchCommandLine({"engrave", "p.bmp", "--from", "3"});
+    ASSERT_EQ(from.error, QString());
+    EXPECT_EQ(from.commandLine.options.from, 3);
+    EXPECT_FALSE(from.commandLine.options.resume);
+    const BatchParseResult resume = parseBatchCommandLine({"engrave", "p.bmp", "--resume"});
+    ASSERT_EQ(resume.error, QString());
+    EXPECT_TRUE(resume.commandLine.options.resume);
+    EXPECT_FALSE(resume.commandLine.options.from.has_value());
+}
+
 TEST(BatchParser, DoubleDashEndsTheOptions) {
     // After "--", option-like words are plain arguments, so the labels option stays empty.
     const BatchParseResult result =
@@ -66,14 +89,16 @@
     // Each line must give an error. The cases are no words, no command, an unknown option, a
     // number before the command, an option with no value, a timeout that is not a number or is
     // negative, a figure with three parts, a negative delay, a flag given a value, --from on scan,
-    // and --from together with --resume.
+    // --from together with --resume, and a figure, a delay and a start that are not numbers.
     for (const QStringList& words :
          {QStringList{}, QStringList{"--dry-run"}, QStringList{"-x", "ports"},
           QStringList{"-1", "move"}, QStringList{"move", "--width"},
           QStringList{"scan", "--timeout", "abc"}, QStringList{"scan", "--timeout", "-1"},
           QStringList{"mill", "--figure", "1,2,3"}, QStringList{"serve-sim", "--delay", "-5"},
           QStringList{"ports", "--dry-run=yes"}, QStringList{"scan", "--from", "3"},
-          QStringList{"engrave", "p.bmp", "--from", "3", "--resume"}}) {
+          QStringList{"engrave", "p.bmp", "--from", "3", "--resume"},
+          QStringList{"mill", "--figure", "abc"}, QStringList{"serve-sim", "--delay", "abc"},
+          QStringList{"engrave", "p.bmp", "--from", "abc"}}) {
         SCOPED_TRACE(words.join(' ').toStdString());
         EXPECT_FALSE(parseBatchCommandLine(words).error.isEmpty());
     }
@@ -106,6 +131,19 @@
     EXPECT_EQ(config.bytes(), "[CNC]\nSM_X_ratio=-0,01\nPort=com9\n");  // never written
 }
 
+// A script tells a mistyped command line (2) from a run that failed (1) by the exit status.
+TEST_F(RunBatchTest, BadCommandLineHasItsOwnExitStatus) {
+    // In the last line the config file is missing too; the bad option is what counts.
+    for (const QStringList& words :
+         {QStringList{}, QStringList{"ports", "--dry-run=yes"},
+          QStringList{"--config", config.dir() + "/missing.ini", "-x", "ports"}}) {
+        SCOPED_TRACE(words.join(' ').toStdString());
+        EXPECT_EQ(runBatch(words), 2);
+    }
+    // Asking for the usage is not a mistake.
+    EXPECT_EQ(runBatch({"move", "--help"}), 0);
+}
+
 // A mistyped --config must not run the machine with the default ratios and port.
 TEST_F(RunBatchTest, MissingConfigFileFails) {
     // Both a missing file and a directory end with status 1 instead of running with defaults.
